decodeBmp does everything in one long body: it checks the headers, works out where the palette and rows lie, converts the palette and copies pixels. The refusals are therefore mixed in with the decoding, and the pixel loop asks for the bit depth again at every pixel. Please restructure the decoder so that deciding whether a file is acceptable is separate from decoding it, and 8-bit and 24-bit rows each have their own path. This makes the bounds rules easier to review. The same files must be accepted and refused, with the same pixels, and a refused file must still leave the caller's image untouched.

The body of decodeBmp mixes two jobs. One is judging the file: signature, info header, dimensions, palette bounds and row bounds. The other is producing pixels. The jobs alternate, because the palette entries are converted into the local table as soon as the palette bounds pass, and only after that does the function check that the bytes hold every row. Someone who wants to know whether all reads are covered by a check has to follow the whole function from top to bottom.

The pixel loop has a smaller form of the same problem. It compares bits with kPaletteBits inside the x loop, so a property of the whole picture is tested once per pixel. The two formats also share one loop body although they have little in common: the palette format can fail on a bad index, while the 24-bit format cannot fail at that stage.

I want a clear boundary: one step that reads the headers and either refuses the file or describes where everything lies, and a second step that only decodes. The first step becomes readLayout in the anonymous namespace, and its result is a small struct, BmpLayout. The struct carries the width, height, row order, bit depth, palette offset and size, row offset and stride. Those are the values that the decoding half takes from the headers today.

I could pass these values back through separate output parameters, but eight of them would make a call that is easy to get wrong. A struct with named members avoids that. I assign the members by name instead of using a positional initialiser, because width and height share a type, as do rowsAt and stride, and a swapped pair would compile silently. The members get default values, in the same style as PixelImage.

Most of the checking code can stay exactly as it stands, since its order and conditions are not the problem. The guard for a null pointer, a short buffer or a missing signature remains the first statement, now in readLayout, so no header field is read before it. The local names width, height, bottomUp, bits, rowsAt and stride also stay, and their values go into the struct once the last check has passed.

The palette needs slightly more care. Its bounds check belongs in readLayout, but converting the entries is decoding. So the block for 8-bit pictures records paletteAt and paletteSize where it currently fills the table, and decodeBmp fills the table afterwards. For a 24-bit picture both members keep their default of zero, so the conversion loop runs zero times and needs no test of the bit depth. Because these two members are set before the row check, a refused file can leave the struct partly filled. The comment on readLayout therefore says that layout counts only when the function returns true, and decodeBmp returns at once otherwise.

In the row loop I test layout.bits once per row and give each format its own x loop. Moving the test outside the y loop as well would duplicate the calculation of stored and row, which is the same for both formats, so once per row is the better place. I considered a separate function for each row format, but each body is only one or two statements, and a palette row function would need five parameters. Two short loops under one condition are easier to read.

Take an 8-bit picture 5 pixels wide and 2 high, stored bottom-up, with 256 palette entries and its rows starting at byte 1078. Rows are padded to whole 32-bit words, so the stride is 8 and the file is 1094 bytes long. At present image row 0 takes stored row 1, which begins at 1078 + 8 = 1086, and image row 1 takes stored row 0 at 1078. With the new structure layout.height is 2, layout.rowsAt is 1078 and layout.stride is 8, so the same two addresses result and each index goes through the same table.

Now remove the last byte, which leaves 1093. The row check computes (1093 - 1078) / 8, which is 1 and less than the height of 2, so the file is refused both before and after. The difference is internal: today the 256 palette entries have already been converted by then, whereas readLayout will refuse the file before any entry is converted. A caller sees false and an untouched image in both cases.

One refusal cannot move into the first step. A palette index outside the used entries is only found by looking at the pixels, so the palette loop keeps its comparison with paletteSize and returns false from there. If paletteSize is 16, an index of 15 decodes and an index of 16 refuses the file, even when earlier rows were fine. This stays safe for the caller because the pixels go into the local decoded picture, and image is not assigned inside the loop.

Callers need no change, because the signature of decodeBmp and the meaning of its result stay the same. The editor's bitmap module stores the returned bool beside the picture it passes in, and the tests already use a null pointer, a 40-byte prefix and a last row cut short. The comment at the top of the file describes the sequence inside a single function, so it has to describe the two steps instead.

Tests should pin down behaviour and not the new internal split. Upright and top-down versions of one picture should decode to equal pixels, in both 8-bit and 24-bit form, since each depth now has its own loop. A bad index in the row that is decoded last is also worth a case, because it shows that a late failure still leaves the caller's picture alone. Widths that are not a multiple of four are the most useful, since they make the row padding count for both depths.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes of a .bmp file into a PixelImage. It checks the two headers first, then for
- * 8-bit pictures reads the palette into a local table, then walks every row into a fresh image.
+ * Decodes the bytes of a .bmp file into a PixelImage. readLayout checks the two headers, and that
+ * the bytes hold the palette and every row. decodeBmp then reads the palette of an 8-bit picture
+ * into a local table and walks every row into a fresh image.
  * Any refused header, out-of-range size or bad palette index returns false before the caller's
  * image is touched. Only a fully decoded picture is moved into `image`.
  */
@@ -31,6 +32,19 @@
 // Beyond any picture of ours: refuses sizes whose arithmetic could overflow.
 constexpr std::int32_t kLargestSide = 1 << 15;
 
+// What the headers of an accepted file say: the picture's shape and where its parts lie.
+struct BmpLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool bottomUp = false;
+  std::uint32_t bits = 0;
+  // Both stay zero for a 24-bit picture.
+  std::size_t paletteAt = 0;
+  std::uint32_t paletteSize = 0;
+  std::size_t rowsAt = 0;
+  std::size_t stride = 0;  // bytes from one stored row to the next
+};
+
 // Little-endian, whatever the machine's byte order: bytes 04 03 02 01 give 0x01020304.
 std::uint32_t little32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -44,9 +58,9 @@
   return static_cast<PixelColor>(bgr[2]) << 16 | static_cast<PixelColor>(bgr[1]) << 8 | bgr[0];
 }
 
-}  // namespace
-
-bool decodeBmp(const std::uint8_t* data, std::size_t size, PixelImage& image) {
+// False for a refused header, or when the bytes are too few for the palette or for every row, so
+// the decoding need not look at `size` again. `layout` counts only when this returns true.
+bool readLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
   if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
   // The info header's own length; a longer header pushes the palette further along, so the palette
   // offset is taken from it.
@@ -62,7 +76,7 @@
   const std::int32_t height = bottomUp ? storedHeight : -storedHeight;
   if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) return false;
 
-  PixelColor palette[kFullPalette] = {};
+  // Only an 8-bit picture has a palette to check.
   std::uint32_t paletteSize = 0;
   if (bits == kPaletteBits) {
     const std::uint32_t used = little32(data + kPaletteUsedAt);
@@ -74,7 +88,8 @@
     if (paletteSize > kFullPalette || paletteAt > size || (size - paletteAt) / kPaletteEntryBytes < paletteSize) {
       return false;
     }
-    for (std::uint32_t i = 0; i < paletteSize; ++i) palette[i] = fromBgr(data + paletteAt + i * kPaletteEntryBytes);
+    layout.paletteAt = paletteAt;
+    layout.paletteSize = paletteSize;
   }
 
   // Rows are padded to whole 32-bit words.
@@ -85,19 +100,41 @@
   // known to hold every row.
   if (rowsAt > size || (size - rowsAt) / stride < static_cast<std::size_t>(height)) return false;
 
-  PixelImage decoded(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
+  layout.width = width;
+  layout.height = height;
+  layout.bottomUp = bottomUp;
+  layout.bits = bits;
+  layout.rowsAt = rowsAt;
+  layout.stride = stride;
+  return true;
+}
+
+}  // namespace
+
+bool decodeBmp(const std::uint8_t* data, std::size_t size, PixelImage& image) {
+  BmpLayout layout;
+  if (!readLayout(data, size, layout)) return false;
+
+  PixelColor palette[kFullPalette] = {};
+  for (std::uint32_t i = 0; i < layout.paletteSize; ++i) {
+    palette[i] = fromBgr(data + layout.paletteAt + i * kPaletteEntryBytes);
+  }
+
+  PixelImage decoded(layout.width, layout.height);
+  for (std::int32_t y = 0; y < layout.height; ++y) {
     // Bottom-up files store the picture's top row last, so image row 0 reads stored row height -
     // 1.
-    const std::int32_t stored = bottomUp ? height - 1 - y : y;
-    const std::uint8_t* row = data + rowsAt + stride * static_cast<std::size_t>(stored);
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (bits == kPaletteBits) {
+    const std::int32_t stored = layout.bottomUp ? layout.height - 1 - y : y;
+    const std::uint8_t* row = data + layout.rowsAt + layout.stride * static_cast<std::size_t>(stored);
+    if (layout.bits == kPaletteBits) {
+      for (std::int32_t x = 0; x < layout.width; ++x) {
         // One index past the palette's used entries refuses the whole file, even after earlier
         // rows have decoded.
-        if (row[x] >= paletteSize) return false;
+        if (row[x] >= layout.paletteSize) return false;
         decoded.at(x, y) = palette[row[x]];
-      } else {
+      }
+    } else {
+      for (std::int32_t x = 0; x < layout.width; ++x) {
         decoded.at(x, y) = fromBgr(row + static_cast<std::size_t>(x) * 3);
       }
     }
